A step whose "do" word is unknown is refused with "no such step:" and the word as written, and nothing more. When the word is a small misspelling, such as "colour" for "color" or two swapped letters, the author has to search the format description for the right spelling. The refusal should also name the step that was probably meant, in the form: no such step: "colour"; did you mean "color"? A word that resembles no step should get the same message as today. The misspelled step must still be refused, because a scenario that silently runs a guessed step would be worse than a failed one.

At present, readAction takes the node at "do" and returns through the first entry of kKinds whose name equals its string. When no entry matches, it calls name.refuse with "no such step: " followed by shortLine(name.json()). The reader of that message learns where the fault is and which word was written, but not what the reader of scenarios would have accepted.

That is thin help for the most likely cause, which is a slip in a word that the author nearly knows. Everything needed for a better message is already at hand at that point, since kKinds holds the accepted names and the loop has just gone through them. The table is therefore the right source for a suggestion. A separate list of words for the message would have to be kept in step with it by hand.

I considered printing all the names instead. That needs less code, but it makes every refusal long, and shortLine is there precisely because these messages are meant to be read at a glance. One probable word answers the question better. Accepting the near miss outright is no option, because a scenario is a test input and a guess could run a different step from the one intended.

To measure nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbours each cost one. The plain form without swaps would charge two for "laod" against "load", and swapped letters are among the commonest typing errors. The swap only needs one more row of the table, so editDistance keeps three rows and reuses the storage of the oldest for the next one.

The allowance has to depend on the length of the name. With a fixed allowance of two, any three-letter word that has just one letter in the same place as "set" would count as a misspelling of that step. I therefore allow one slip for every three characters of the step's name, rounded down by integer division. A name of three to five characters allows one slip, and a name of fifteen allows five. When several names are within their allowance, the one with the fewest slips wins, and on a tie the earlier table entry stays because a later one must be strictly better.

Take {"do": "colour"}. Today the reason is: no such step: "colour". The model has a step::Color alternative, and its word in the table is probably "color", which still has to be checked. That name has five characters, so its allowance is 5 / 3, which is 1, and dropping the "u" costs exactly 1. The new reason is: no such step: "colour"; did you mean "color"? For {"do": "jump"} I expect no name to be within its allowance, so likelyMeant returns nothing and the reason remains: no such step: "jump".

The word comes from a document that may be very large, and the distance takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, however, so a word longer than the name plus its allowance can be passed over without being compared. This keeps an absurdly long "do" value cheap. An empty word needs no special case, because its distance from a name is the whole length of that name, which is always more than a third of it. The comparison works on bytes, so a character outside ASCII may count as more than one slip. That can cost a suggestion, but it cannot cause a wrong step to run.

The rest of the behaviour follows from where the new code sits. A "do" that is not a string is still stopped by node.at("do").string() in readStep, before any suggestion is sought. A word that matches an entry still returns from the loop, so valid scenarios never pay for the distance. The refusal still goes through name.refuse, so callers of readStep get the same Malformed exception with the same place, and only its text grows. I keep the old text as the beginning of the new one, so that a check on the start of the message continues to hold.

The new code needs a few standard headers: algorithm for std::min, numeric for std::iota and vector for the rows. I also include cstddef, optional, string and string_view directly, since the new functions use those types by name. The comment at the top of the file describes how a step is read, so it should mention the suggestion as well, and the comment above the refusal has to say that the message may now contain a second word.

A test should pin down the full message for one extra letter, for one swapped pair and for a word that resembles nothing, where the message must end after the quoted word. It should also check that the misspelled step is still refused at the "do" member. A very long word is worth one case too, to show that it is refused without a suggestion. An existing test that compares the whole message for a near miss would need a look, although a test of an unknown step probably uses a word that is far from all of them.

@@ -3,12 +3,20 @@
  * entry's reader first lets through only "do", "expect" and its own members, then builds the
  * matching Action alternative. An "expect" member, when present, becomes the step's Expectation,
  * after every string in it that begins with '~' has been checked as a pattern. The static_assert
- * ties the number of table entries to the number of Action alternatives.
+ * ties the number of table entries to the number of Action alternatives. A "do" that no entry has is
+ * refused; when it looks like a misspelling of an entry's name, the message suggests that name.
  */
 #include "scenario/step_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "scenario/file_reader.h"
 #include "scenario/host_reader.h"
@@ -111,6 +119,29 @@
 Action readDictation(const Node& node) {
   allow(node, "config");
   return step::Dictation{node.at("config").string()};
+}
+
+/// How many slips lie between `from` and `to`: an insertion, a deletion, a replacement and a swap
+/// of two neighbours count one each. Compares bytes.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // The oldest row is not needed any more; its storage becomes the new row.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replacement = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replacement});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
 }
 
 struct Kind {
@@ -141,13 +172,35 @@
 // build.
 static_assert(std::size(kKinds) == std::variant_size_v<Action>);
 
+/// The name in kKinds that `word` is probably a misspelling of, none when it resembles none.
+std::optional<std::string_view> likelyMeant(std::string_view word) {
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  for (const auto& kind : kKinds) {
+    // One slip for every three characters, so that a short name does not attract any short word.
+    const std::size_t allowed = kind.name.size() / 3;
+    // The length alone rules such a word out, however long it is.
+    if (word.size() > kind.name.size() + allowed) continue;
+    const std::size_t slips = editDistance(word, kind.name);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    nearest = kind.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 Action readAction(const Node& node) {
   const auto name = node.at("do");
   for (const auto& kind : kKinds) {
     if (kind.name == name.string()) return kind.read(node);
   }
-  // Reached when no entry matches; the message quotes the "do" value as shortLine shortens it.
-  name.refuse("no such step: " + shortLine(name.json()));
+  // Reached when no entry matches; the message quotes the "do" value as shortLine shortens it, and
+  // then the name that was probably meant, if there is one.
+  std::string reason = "no such step: " + shortLine(name.json());
+  if (const auto meant = likelyMeant(name.string())) {
+    reason += "; did you mean \"" + std::string(*meant) + "\"?";
+  }
+  name.refuse(reason);
 }
 
 // Walks arrays and objects to any depth. For a string such as "~a+", the part after the tilde
